The page-end reset test handles soft images and graphs with two copies of the same code, once to gather the handles and once to check that they are freed, so a change to one copy can miss the other. State each step once for both kinds. A failed check should also say which kind of handle, and which handle, survived the page end. What is checked must stay the same.

The reset test collects the handles that the character queue holds, ends the page, and then asks for the size of each handle, expecting -1. It does this for two kinds of handle, and each step is written twice. The gathering loop has one line for `image` and one for `graph`, differing only in the member and the target vector. After `EndMessagePage` there are two loops with the same body, differing only in whether they call `GetSoftImageDimensions` or `GetGraphSize`. All of this stands between the setup and the checks on the queue entries.

The duplication can be removed without macros or templates. `image` and `graph` are both plain `int` members of `CharEntry`, so a pointer to member selects which one to gather. The two size functions take the same parameters, an `int` handle and two `int*`, and both return `int`, so an ordinary function pointer covers them. One helper gathers the handles and another checks them, and both sit beside `Lines` in the anonymous namespace. I prefer two helpers to a single one that also ends the page, because the test is about the page end and that call should stay readable in its body.

Sharing the check has one cost. Today both loops add only "freed", and it is the line number and the printed call of the failure that tell an image from a graph. Once both kinds go through the same `EXPECT_EQ`, that line number and the printed call are the same for both, so the message has to carry the difference. I therefore pass the kind as text and print it together with the handle. This is the only visible change, and it appears only when a check fails.

Suppose the queue has three entries whose images are 5, -1 and 7, and whose graphs are -1, -1 and 9. The present loop gives `images` = {5, 7} and `graphs` = {9}, and the two gathering calls give the same vectors in the same order, because they walk the same range up to `gCharCount` and skip -1 in the same way. If image 5 outlived the page, `GetSoftImageDimensions` would return 0 instead of -1. The present check then fails with "freed", while the new one fails with "image 5 freed", which follows the same habit of stating what was expected.

The order of the steps matters. Both vectors must be filled before `EndMessagePage`, since afterwards the test expects every entry to hold -1 and a `gCharCount` of 0, which would leave nothing to gather. The assertion that `images` is not empty stays where it is, so the image check cannot pass by having nothing to look at. The check helper uses `EXPECT_EQ`, so one surviving handle does not hide the others, and the test continues to the reset checks as it does now. No new include is needed, because the test already uses `std::vector` and both size functions.

@@ -15,6 +15,24 @@
     for (const char* line : utf8)
         lines.Add(Utf8ToSjis(line));
     return lines;
+}
+
+// The handles of one kind that the queued characters hold, in queue order; `member` is
+// &CharEntry::image or &CharEntry::graph.
+std::vector<int> QueuedHandles(int CharEntry::*member) {
+    std::vector<int> handles;
+    for (int k = 0; k < gCharCount; ++k)
+        if (gCharQueue[k].*member != -1) handles.push_back(gCharQueue[k].*member);
+    return handles;
+}
+
+// Expects every handle to be dead, which its size function reports with -1. `what` names the
+// kind of handle in the message of a failure.
+void ExpectFreed(const char* what, const std::vector<int>& handles, int (*getSize)(int, int*, int*)) {
+    for (int handle : handles) {
+        int w = 0, h = 0;
+        EXPECT_EQ(getSize(handle, &w, &h), -1) << what << " " << handle << " freed";
+    }
 }
 
 // A blank line between two texts leaves one newline, while a blank first line still gives a
@@ -156,21 +174,12 @@
     Lay("いうえおかきくけこさしすせそたち");
     gClickWaitState = 1;
     ASSERT_EQ(gPageSqueezed, 1);
-    std::vector<int> images, graphs;
-    for (int k = 0; k < gCharCount; ++k) {
-        if (gCharQueue[k].image != -1) images.push_back(gCharQueue[k].image);
-        if (gCharQueue[k].graph != -1) graphs.push_back(gCharQueue[k].graph);
-    }
+    const std::vector<int> images = QueuedHandles(&CharEntry::image);
+    const std::vector<int> graphs = QueuedHandles(&CharEntry::graph);
     ASSERT_FALSE(images.empty());
     EndMessagePage();
-    for (int image : images) {
-        int w = 0, h = 0;
-        EXPECT_EQ(GetSoftImageDimensions(image, &w, &h), -1) << "freed";
-    }
-    for (int graph : graphs) {
-        int w = 0, h = 0;
-        EXPECT_EQ(GetGraphSize(graph, &w, &h), -1) << "freed";
-    }
+    ExpectFreed("image", images, GetSoftImageDimensions);
+    ExpectFreed("graph", graphs, GetGraphSize);
     for (const CharEntry& entry : gCharQueue) {
         EXPECT_EQ(entry.image, -1);
         EXPECT_EQ(entry.graph, -1);
